The packet tests leave parts of the bridge's contract with partner programs unchecked. No test says in which agent states a partner may dial, or which requests need the agent's state at all. The reply text is checked for length, reply ID and result, but not for its opening and closing characters on every reply. Parsing leaves the first byte and the dialled number unchecked, and the ping mark and company code of a decision go unchecked too. Please cover these cases, so that a slip there fails a test and not a partner's connection. Existing checks stay.

The parts without checks are small, but partner programs and the console depend on them. A reply is read by position, so a misplaced field or a wrong end character breaks the exchange even if the result code is right. The agent state decides whether a dial goes through. I want both pinned in this test class, which works without sockets and can therefore state exact values cheaply.

I start with `request()`. For a reply it compares `replyText.size()` with `SOCKET_DATA_SIZE`, then the four characters at offset 1 and the two characters at offset 29. The characters at offsets 0 and 76 are not compared there. If there is no reply, `replyText` is not looked at, although `BridgeDecision` promises that it is empty in that case.

The end characters matter most when the request itself is badly framed. Suppose a request starts with '@' and the reply builder copied that byte. The reply would still have 77 characters, the right ID at offset 1 and the right result at offset 29, so the three present comparisons would pass. With `startsWith` on '#' and `endsWith` on '$' added, the same reply fails at once. `request_data` probably already has rows with a wrong first byte and a wrong last byte, so these two checks get suitable input without further rows.

The ping mark belongs in `request()` as well. The header ties `ping` to request 9000, where the grid shows the company as connected again. I could add a column to the table, but then each row would have to carry one more value that is almost always false. The expected reply ID already identifies the ping, because 9000 is answered with 9000. So I compare `d.ping` with `replyId == QLatin1String("9000")`, which also requires the mark to be false for the other rows.

For the reply frame, `request()` alone is not enough, because it does not compare the echoed company, sequence and numbers. `Make_Send_Data` takes a parsed request, a reply ID and a result, so it can be called directly and compared as one whole string. A whole string catches swapped fields, lost padding and wrong ends together, where a series of `mid` calls would each catch one. I place this test next to `replyIds()`, since the reply ID and the reply text belong together.

Three rows are enough for that test. The first passes "01" as the result, while the request from `partnerRequest` carries "00". The expected text is therefore "#35010101", the padded sequence, "01" and the three numbers, and a builder that echoed the request's own result would fail. The second row has '@' and '%' as the request's ends and still expects '#' and '$'. The third leaves the caller and the dialled number blank and expects 30 blanks, so an implementation that trims fields would shorten the frame and fail.

In `parse()` the gap is simple. The present lines compare `pMain_Number` and `pETX`, with `pAni_Number` just before them, but they skip `pDNIS_Number` and `pSTX`. For the frame in that test the dialled number is "0212345678" with five blanks after it, 15 bytes in all. Today, a parser that put the caller's number into `pDNIS_Number` would pass the field comparisons there. With the added comparison it would not.

I also want `parse()` to show that the end bytes are reported and not judged. The declared contract is that any 77 bytes give fields and any other length gives `nullopt`. So a frame with '@' at the front and '%' at the end must still parse, with `pSTX` equal to '@' and `pETX` equal to '%'. This matters because the second row of the reply test has to get through the parser before it reaches `Make_Send_Data`.

The agent states need a table of their own. `Agent_State_Idle` is declared for states 1 to 3 and 11 to 18, and the bool that `Bridge_Request` accepts is the answer to that question. I list all states from 0 to 19, which covers both edges of both ranges and the whole gap between them. If a bound slipped from 3 to 4, the row for state 4 would fail, and if the upper bound slipped to 17, the row for state 18 would fail.

Each state row also sends a dial request through the bridge with the value that `Agent_State_Idle` returns. In state 3 the result is "00" and the console message is `bridge_msg::DIAL`, which is 3525. In state 4 the result is "01" and the console message is 0. This ties the number of the state to what the partner and the console receive. Testing only the bool would leave that link to the reader.

Then there is the question of when the state is asked for. The main overload of `Bridge_Request` takes a function, and its contract says that the function is called only for requests that depend on the state. A test that passes a plain bool cannot observe this. I pass a lambda that counts its calls and returns true. Dial, rest and hang-up must call it, while ping, the answer to a new call and an unknown ID must not.

I compare `calls > 0` with the expected bool and do not require exactly one call. The contract says which requests ask, but not how often they may ask, and a test should not invent a stricter rule. For the same reason I leave out a request with a wrong first or last byte and a request from an unlisted company. Whether these requests count as depending on the state is not spelled out, so the comment above the rows names only the cases that it covers. The lambda captures `calls`, so it does not convert to bool and the call picks the intended overload.

The last gap is `companyCode`. The `refused` decision is checked for `companyKnown`, and the code that goes with it is left alone. I add comparisons for the dial from "0101" and the refused rest from "0202", so two different codes are expected and a lookup that always returned the first entry would fail. A ping from "0202" is checked there too, because a ping without the right code could not mark the right company in the grid.

All of this needs no new include. `partnerRequest`, `companies()` and `blanks()` are already in use, and `std::function` comes in with the packet header. The new slots follow the class's pattern of a `_data` function beside the test, and the existing comparisons remain as they are. Only expectations are added, so the program itself behaves as before.

@@ -35,10 +35,16 @@
   void flavourNames();
   void replyIds_data();
   void replyIds();
+  void makeSendData_data();
+  void makeSendData();
   void parse();
   void request_data();
   void request();
   void echoedFieldsAndLogs();
+  void agentStates_data();
+  void agentStates();
+  void stateAsked_data();
+  void stateAsked();
   void datagram();
 };
 
@@ -166,6 +172,39 @@
   QCOMPARE(PacketID_Return(request), reply);
 }
 
+// The reply frame on its own: id and result are the ones given, company, sequence and the three
+// numbers are the request's, and the ends are '#' and '$' whatever the request's ends were.
+void TstCallServerPacket::makeSendData_data() {
+  QTest::addColumn<QByteArray>("frame");
+  QTest::addColumn<QString>("replyId");
+  QTest::addColumn<QString>("result");
+  QTest::addColumn<QString>("expected");
+  const QString sequence = QStringLiteral("SEQ-000123") + blanks(10);
+  const QString service = QStringLiteral("15881234") + blanks(7);
+  // The request itself carries "00" as its result; the reply must not repeat that.
+  QTest::newRow("given result, not the request's")
+      << partnerRequest("2501", "0101") << "3501"
+      << "01"
+      << "#35010101" + sequence + "01" + "01012345678    " + "0212345678     " + service + "$";
+  QTest::newRow("wrong first and last byte")
+      << partnerRequest("1030", "0202", "1", "2", '%', '@') << "1030"
+      << "20"
+      << "#10300202" + sequence + "20" + "1" + blanks(14) + "2" + blanks(14) + service + "$";
+  QTest::newRow("blank numbers keep their width")
+      << partnerRequest("9000", "0101", "", "") << "9000"
+      << "00" << "#90000101" + sequence + "00" + blanks(30) + service + "$";
+}
+
+void TstCallServerPacket::makeSendData() {
+  QFETCH(QByteArray, frame);
+  QFETCH(QString, replyId);
+  QFETCH(QString, result);
+  QFETCH(QString, expected);
+  const auto d = SocketData_Parse(frame);
+  QVERIFY(d);
+  QCOMPARE(Make_Send_Data(*d, replyId, result), expected);
+}
+
 // Fields keep their blank padding; only an exact 77-byte frame parses, so 76 bytes or 78 bytes
 // give nothing.
 void TstCallServerPacket::parse() {
@@ -177,10 +216,17 @@
   QCOMPARE(d->pSequence, QByteArray("SEQ-000123          "));
   QCOMPARE(d->pResult, QByteArray("00"));
   QCOMPARE(d->pAni_Number, QByteArray("01012345678    "));
+  QCOMPARE(d->pDNIS_Number, QByteArray("0212345678     "));
   QCOMPARE(d->pMain_Number, QByteArray("15881234       "));
+  QCOMPARE(d->pSTX, '#');
   QCOMPARE(d->pETX, '$');
   QVERIFY(!SocketData_Parse(raw.left(76)));
   QVERIFY(!SocketData_Parse(raw + "x"));
+  // Only the length is judged here: wrong end bytes are handed on as they came.
+  const auto ends = SocketData_Parse(partnerRequest("2501", "0101", "1", "2", '%', '@'));
+  QVERIFY(ends);
+  QCOMPARE(ends->pSTX, '@');
+  QCOMPARE(ends->pETX, '%');
 }
 
 // Idle decides between result "00" with a console message and "01" without one; a hang-up (1999)
@@ -249,7 +295,14 @@
     QCOMPARE(d.replyText.size(), SOCKET_DATA_SIZE);
     QCOMPARE(d.replyText.mid(1, 4), replyId);
     QCOMPARE(d.replyText.mid(29, 2), result);
+    // The reply is well framed even where the request is not.
+    QVERIFY(d.replyText.startsWith(QLatin1Char('#')));
+    QVERIFY(d.replyText.endsWith(QLatin1Char('$')));
+  } else {
+    QVERIFY(d.replyText.isEmpty());
   }
+  // The ping is the one request answered with 9000.
+  QCOMPARE(d.ping, replyId == QLatin1String("9000"));
   QCOMPARE(d.consoleMessage, message);
   // lParam names the request: 2501, 1030, 1999, ...
   if (message) QCOMPARE(d.consoleLParam, LPARAM(message - WM_USER));
@@ -276,9 +329,60 @@
   const BridgeDecision refused = Bridge_Request(partnerRequest("1030", "0202"), companies(), false);
   QCOMPARE(refused.logs, QStringList{QStringLiteral("회사이름: 다라콜 에서 휴식 요청")});
   QVERIFY(refused.companyKnown);
+  // The code is that of the company the request named, for a ping too: the grid needs it.
+  QCOMPARE(dial.companyCode, QStringLiteral("0101"));
+  QCOMPARE(refused.companyCode, QStringLiteral("0202"));
+  const BridgeDecision ping = Bridge_Request(partnerRequest("9000", "0202"), companies(), true);
+  QVERIFY(ping.ping);
+  QCOMPARE(ping.companyCode, QStringLiteral("0202"));
   const BridgeDecision wrong = Bridge_Request(partnerRequest("1030", "9999"), companies(), true);
   QVERIFY(!wrong.companyKnown);
   QVERIFY(wrong.logs.isEmpty());
+}
+
+// Partners may dial in agent states 1 to 3 and 11 to 18; in the others a dial gets "01" and the
+// console hears nothing.
+void TstCallServerPacket::agentStates_data() {
+  QTest::addColumn<int>("state");
+  QTest::addColumn<bool>("idle");
+  for (int state : {1, 2, 3, 11, 12, 13, 14, 15, 16, 17, 18})
+    QTest::newRow(QByteArray::number(state).constData()) << state << true;
+  for (int state : {0, 4, 5, 6, 7, 8, 9, 10, 19})
+    QTest::newRow(QByteArray::number(state).constData()) << state << false;
+}
+
+void TstCallServerPacket::agentStates() {
+  QFETCH(int, state);
+  QFETCH(bool, idle);
+  QCOMPARE(Agent_State_Idle(state), idle);
+  const BridgeDecision d =
+      Bridge_Request(partnerRequest("2501", "0101"), companies(), Agent_State_Idle(state));
+  QCOMPARE(d.result, idle ? QStringLiteral("00") : QStringLiteral("01"));
+  QCOMPARE(d.consoleMessage, idle ? bridge_msg::DIAL : 0u);
+}
+
+// Dial, rest and hang-up depend on the agent's state, so the bridge asks for it; a ping, the
+// answer to a new call and an unknown id are settled without asking.
+void TstCallServerPacket::stateAsked_data() {
+  QTest::addColumn<QByteArray>("frame");
+  QTest::addColumn<bool>("asked");
+  QTest::newRow("dial") << partnerRequest("2501", "0101") << true;
+  QTest::newRow("rest") << partnerRequest("1030", "0202") << true;
+  QTest::newRow("hang-up") << partnerRequest("1999", "0101") << true;
+  QTest::newRow("ping") << partnerRequest("9000", "0101") << false;
+  QTest::newRow("answer to a new call") << partnerRequest("3601", "0101") << false;
+  QTest::newRow("unknown id") << partnerRequest("4321", "0101") << false;
+}
+
+void TstCallServerPacket::stateAsked() {
+  QFETCH(QByteArray, frame);
+  QFETCH(bool, asked);
+  int calls = 0;
+  Bridge_Request(frame, companies(), [&calls] {
+    ++calls;
+    return true;
+  });
+  QCOMPARE(calls > 0, asked);
 }
 
 // The datagram is one byte per character: ASCII passes unchanged and the Hangul character becomes
